The tests for the app's start leave several outcomes unchecked. A repeated start could overwrite the first start time or add the shared folders again without failing a test. The run right after the very first one has no case, and neither does a distribution channel other than "google". For a failed start, no test shows that the play count, first start time and search paths left by earlier runs survive, or that the user gets exactly one toast. Please cover these outcomes, because a mistake in any of them would silently damage stored player data or mislead the user.

initApp() has two outcomes. Either the Java part starts the game, and the start is then counted and the shared folders are added, or the Java part cannot do so, and the user sees a toast while the director ends. The present cases touch both outcomes, but several of their checks would also pass with a faulty implementation. I want to close those gaps in the tests without changing the program.

The clearest weakness is in StartingTwiceCountsOneStart. It calls initApp() twice in a row while the test clock stands at kNow, and then expects getFirstStartGameTime() to equal kNow. Suppose the second call wrongly stored its own time as the first start. It would read the same clock and write the same number, so the check would still succeed. The test proves that the count stays at 1, but it proves nothing about the time.

Moving the clock between the two calls fixes that. PUB_AdvanceTestClock(60 * 1000) moves it forward by 60 seconds, so a second write would store 1710111660 instead of 1710111600, and the existing expectation would fail. With the current lines both values are 1710111600 and cannot be told apart. The expectation itself stays as it is; only the situation in which it is evaluated becomes meaningful.

The same test says nothing about the search paths, although a repeated start could append the shared folders a second time. I compare the whole list with "PublicRes/", "PublicRes/pub/" and "PublicRes/en/". A second round of additions would give six entries instead of three. Checking only the last entry would not catch this, because the list would still end with the English folder. The test therefore creates a LanguageApp with ENGLISH, so that the expected folder does not depend on the machine's locale.

A successful start should also be silent for the user. Nothing checks that today, because the toast is only looked for after a failure. I add a small function, toasts(), that returns every recorded line starting with "FlyChessActivity.showHintStatic(". The open parenthesis ends the method name, so the text of the toast does not matter. An exact match with jvm::recorded could not express that no toast appeared, since it needs a known text.

The same function sharpens both failure cases. The Chinese case only asks whether the Chinese line was recorded, so a version that also showed the English text would pass. Requiring toasts().size() to be 1 in addition to the existing text check rules that out. The English case gets the same count. I keep the exact text checks, because the count alone would accept one toast with the wrong wording.

The boundary between the first start and later ones also deserves its own case. ALaterStartKeepsTheFirstStartTimeAndAddsToTheCount begins with four earlier runs, which is far from the boundary. If isFirstStartGame() still answered true for a count of 2, a start that ends at 5 would not reveal it. The smallest history that matters is one earlier run, so I store a count of 1 and a first start time one day before kNow.

For that input the expected results are a count of 2, isFirstStartGame() false and a first start time of 1710025200, which is kNow minus 86400 seconds. The one-day distance keeps the stored time distinct from the current clock, so replacing it with kNow would be noticed. I write this as a separate case instead of calling initApp() again in an existing one, because the platform layer starts only once per process and a second call there cannot stand for a second run.

The channel flag needs a negative case. The header documents g_IsGoogleApp as true when the distribution channel is "google" and as set by initApp(). A test that only expects true would accept an implementation that always sets it. I configure the channel as "website" before the start and expect false. I also expect a count of 1, since otherwise the flag could be false simply because the start never got that far.

The failed start is where stored data is at risk. The English case checks a count of 0 and empty search paths, but it starts from an empty state. A count of 0 could come from a missing value or from a zero that was written, so I add hasKey checks for "user_playTimes" and "user_firstPlayTime". More importantly, an empty state cannot show that a failure preserves what was there. An implementation that reset the count or cleared the paths on failure would pass the present checks.

So I add a case with a stored count of 4, a first start time of 1000 and "first/" as the search path, and I hide the initGame method before starting. After the failure the count must still be 4, the time 1000 and the path list exactly "first/". Counting the failed start would give 5, and resetting it would give 0, so both mistakes become visible. I read the values through UserDefault directly because the claim is about what the next run will find in the store. The case also expects the director to have ended, which confirms that the failure branch was really taken.

Each new case needs a fresh process, which CTest gives every test, so they fit the present arrangement. The fixture already supplies the fixed clock, and JvmScope restores the Java part's configuration and class loader, so the changed channel and the hidden method need no cleanup of their own. Since toasts() returns a vector of strings, I also include <string> and <vector> directly instead of relying on other headers. All the expectations follow from the documented behaviour of initApp(), so the program itself should not need to change.

@@ -1,6 +1,9 @@
 // The platform layer's start of the app. Its once-per-process flag makes each case need a
 // process of its own, which CTest gives every test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/PUB_Time.h"
 #include "common/QuenzilCommon.h"
@@ -33,6 +36,12 @@
     engine::LanguageType m_language;
 };
 
+// Every toast the Java part was asked to show in this test, whatever its text: for checks that
+// there was none, or only the expected one.
+std::vector<std::string> toasts() {
+    return jvm::recordedWith("FlyChessActivity.showHintStatic(");
+}
+
 class InitAppTest : public ::testing::Test {
 protected:
     // The clock is fixed so that the stored first start time can be compared exactly.
@@ -43,7 +52,11 @@
 };
 
 TEST_F(InitAppTest, StartingTwiceCountsOneStart) {
+    LanguageApp app(engine::LanguageType::ENGLISH);
     quenzil::common::initApp();
+    // The second call comes a minute later, so that it would show if it stored its own time as
+    // the first start.
+    PUB_AdvanceTestClock(60 * 1000);
     quenzil::common::initApp();
     EXPECT_EQ(quenzil::common::getStartGameTimes(), 1);
     EXPECT_TRUE(quenzil::common::isFirstStartGame());
@@ -52,6 +65,10 @@
     // are; the second initApp() must not add another.
     EXPECT_EQ(jvm::recordedWith("FlyChessActivity.initGame(").size(), 1u);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    // A start that succeeds is silent, and the second call does not add the folders again.
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (std::vector<std::string>{"PublicRes/", "PublicRes/pub/", "PublicRes/en/"}));
 }
 
 TEST_F(InitAppTest, AStartAddsTheSharedFoldersOfTheLanguageAfterTheSearchPaths) {
@@ -62,6 +79,18 @@
     // specific, with the language's own folder last.
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
               (std::vector<std::string>{"first/", "PublicRes/", "PublicRes/pub/", "PublicRes/zh/"}));
+}
+
+TEST_F(InitAppTest, TheSecondStartIsNoLongerTheFirst) {
+    auto* settings = engine::UserDefault::getInstance();
+    // One earlier run, a day ago: the smallest history with which a start is not the first.
+    const int firstStart = static_cast<int>(kNow) - 24 * 60 * 60;
+    settings->setIntegerForKey("user_playTimes", 1);
+    settings->setIntegerForKey("user_firstPlayTime", firstStart);
+    quenzil::common::initApp();
+    EXPECT_EQ(quenzil::common::getStartGameTimes(), 2);
+    EXPECT_FALSE(quenzil::common::isFirstStartGame());
+    EXPECT_EQ(quenzil::common::getFirstStartGameTime(), firstStart);
 }
 
 TEST_F(InitAppTest, ALaterStartKeepsTheFirstStartTimeAndAddsToTheCount) {
@@ -81,6 +110,14 @@
     EXPECT_EQ(paths.back(), "PublicRes/en/");
 }
 
+TEST_F(InitAppTest, AnotherChannelIsNotTheGoogleApp) {
+    jvm::setConfig("channel", "website");
+    quenzil::common::initApp();
+    // The count shows that the start went through, so the flag is not false for want of a start.
+    EXPECT_EQ(quenzil::common::getStartGameTimes(), 1);
+    EXPECT_FALSE(g_IsGoogleApp);
+}
+
 TEST_F(InitAppTest, WithoutTheJavaGameStartItShowsTheToastInEnglishAndEndsTheDirector) {
     // Only the initGame method is hidden, so the class can still show its toast.
     ASSERT_TRUE(jvm::hide("com.quenzil.flychess.FlyChessActivity.initGame"));
@@ -91,6 +128,10 @@
     // added.
     EXPECT_EQ(quenzil::common::getStartGameTimes(), 0);
     EXPECT_TRUE(engine::FileUtils::getInstance()->getSearchPaths().empty());
+    // Nothing is stored either, not even a zero.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("user_playTimes"));
+    EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("user_firstPlayTime"));
+    EXPECT_EQ(toasts().size(), 1u);
 }
 
 TEST_F(InitAppTest, WithoutTheJavaGameStartAChineseSystemGetsTheChineseToast) {
@@ -100,7 +141,24 @@
     ASSERT_TRUE(jvm::hide("com.quenzil.flychess.FlyChessActivity.initGame"));
     quenzil::common::initApp();
     EXPECT_TRUE(jvm::recorded("FlyChessActivity.showHintStatic(\"游戏初始化错误\")"));
+    // The English text is not shown beside it.
+    EXPECT_EQ(toasts().size(), 1u);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_F(InitAppTest, AFailedStartKeepsTheStoredValuesAndTheSearchPaths) {
+    auto* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("user_playTimes", 4);
+    settings->setIntegerForKey("user_firstPlayTime", 1000);
+    engine::FileUtils::getInstance()->setSearchPaths({"first/"});
+    ASSERT_TRUE(jvm::hide("com.quenzil.flychess.FlyChessActivity.initGame"));
+    quenzil::common::initApp();
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    // Read from the store itself, since that is what the next run finds.
+    EXPECT_EQ(settings->getIntegerForKey("user_playTimes"), 4);
+    EXPECT_EQ(settings->getIntegerForKey("user_firstPlayTime"), 1000);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (std::vector<std::string>{"first/"}));
+}
+
 }  // namespace
